When a client ends its sending side while the server is still writing to it, the connection is closed at once and the rest of the queued output is lost. A client that sends its last requests, ends its output and then reads the answers can therefore get a truncated reply. Output already queued when the input ends cleanly should still be written, and the connection should then close with the reason "peer closed". Nothing new should be queued meanwhile, and an incoming frame cut off by the end should not count as unfinished any longer.

The weakness is in how onRead() treats the end of input. Any error code leads straight to close(), and asio::error::eof gets the reason "peer closed". That is right for a peer that has gone, but eof says only that the peer will send nothing more. A TCP peer may shut down its sending side and go on reading, and a TLS peer that sends its closing alert reaches us as eof in the same way.

The loss becomes visible in the write handler inside flush(). It returns as soon as it sees closed_, so whatever sits in queued_ is never handed to the socket. The batch in pending_ is probably cut short as well, because close() presumably shuts the socket under the running write. The client sees a reply that stops partway through a frame, although it did nothing wrong.

Take a client that asks for something large, ends its output and reads. Suppose pending_ holds 40000 bytes in the middle of a write and queued_ holds another 300. Under the present lines eof calls close("peer closed"), the write handler then finds closed_ set, and the 300 bytes are certainly lost along with any unwritten part of the 40000. Under the new lines the 40000 bytes finish, flush() writes the 300 as a second batch, and only then does the connection close, with the same reason.

The question is when to wait. I use writing_ rather than busy(), because writing_ guarantees that a write handler is still to run, and that handler is what finishes the job. Output can also be queued with no write under way, since flush() refuses to write while the handshake owns the socket. Waiting in that state would rely on a handler that may never come. If writing_ is false at eof, the connection closes at once, exactly as it does today.

The connection also has to remember that it is on its way out. The header is not part of this change, so I want to manage with the members that exist. doomed_ already has nearly the right meaning: send() turns frames away once it is set. That is also what I want after the end of input, because otherwise broadcasts could keep refilling the queue of a peer that has said goodbye, and the drain might never end.

The difficulty is that doomed_ is already set when the output backlog goes over its limit, and that path posts its own close with its own reason. If the write handler simply closed a doomed connection once its queue was empty, it could run ahead of the posted close and report "peer closed" for a connection dropped over its backlog. So the write handler posts its close too. The backlog close was posted earlier and runs first, and the later one is harmless because Conn's close() probably ignores repeats, which the handlers' checks of closed_ also suggest. A small helper, closeLater(), serves both places and keeps the shared pointer alive until the close has run.

I considered starting another read after eof and closing when the queue is found empty. Such a read completes immediately with eof again, so the event loop would spin until the output is gone. A timer that checks the queue now and then would avoid the spinning but add a delay and an object to manage. The write handler already knows the exact moment when nothing is left, so it is the natural place.

A peer that has closed completely looks the same at first, since its eof is identical. In that case the running write, or the one after it, fails soon with a reset. Today such a connection logs "peer closed", and I want to keep that instead of turning an ordinary departure into "write failed". The write handler therefore reports the peer's end when an error arrives on a doomed connection, and keeps "write failed" for the others. One side effect is that a write error on a connection already doomed by its backlog now leaves the reason to the backlog close, which is the more accurate cause.

Only a clean eof gets the wait. asio::ssl::error::stream_truncated means that the TLS stream ended without the closing alert, so the transport was cut and there is no sign that the peer still reads. It keeps its immediate "peer closed", and every other error keeps "read failed".

An unfinished incoming frame needs attention. Suppose in_ holds 01 02 and ten bytes of the announced 258 when the input ends. frameStart is set at that point, and the program uses it to limit how long a frame may take to complete. Nothing can complete this frame any more, so a stall limit could cut the drain short for the wrong reason. I therefore reset frameStart and clear in_ when the wait begins. The answers to the whole frames before it are still owed.

The wait must not be endless either. A peer could end its output and then stop reading. I leave lastReceive and lastWriteProgress alone at eof, so the clocks keep running from the last real traffic, and the write handler moves lastWriteProgress only when a batch completes. The server's sweep probably enforces its limits from these times, as it does for any slow reader, and that still has to be checked for a connection in this state.

upgrade() and readMore() need to respect doomed_ as well. A handshake needs input from the peer, so a go-ahead queued on a connection that is ending makes no sense, and upgrade() should return without touching tls. readMore() should not start a read for a doomed connection, since its result would be of no use. In the write handler the new check comes before the handshake branch, so a doomed connection closes instead of beginning a handshake.

Callers will notice one difference in timing: the server hears of the closure when the output has drained, not at the moment of eof. Until then closed() stays false and send() silently drops frames, which callers already meet on a connection over its backlog limit. An answer that is produced only after the input has ended is still not delivered, as is the case today; the promise covers what is already queued.

A test should use a real socket pair, have the client request more than the socket buffers hold, shut down its sending side and then read to the end, checking that each expected frame arrives whole and that the stream then ends. A second case should leave a partial frame before the shutdown and expect the same output. A third should end the input with nothing queued and see the connection close promptly. It is also worth pinning down that exceeding the backlog limit still logs "output backlog over limit", because that path now shares the helper.

@@ -5,10 +5,28 @@
  * stops reading, the go-ahead is flushed in plain, then the handshake runs, and only afterwards do
  * reads and writes resume through the TLS stream. Pending handlers hold a shared pointer, so the
  * object outlives close() until they have run.
+ *
+ * The peer may end its sending side and still read. Output that is being written or queued at that
+ * moment is finished first, and the write handler closes the connection once nothing is left.
  */
 #include "conn.hpp"
 
 namespace zeldev {
+
+namespace {
+
+// Used both when the end of input closes the connection at once and when the close waits for the
+// output, so that the log tells of the same event in the same words.
+constexpr const char* kPeerClosed = "peer closed";
+
+// Closes from a later turn of the event loop. Closes posted for one connection run in the order
+// they were posted, and the first one gives the reason. The text must outlive the call, as a
+// literal does.
+void closeLater(const std::shared_ptr<Conn>& conn, const char* why) {
+    asio::post(conn->server.io(), [conn, why] { conn->close(why); });
+}
+
+}  // namespace
 
 Conn::Conn(Server& s, asio::ip::tcp::socket socket, asio::ssl::context& ctx, Kind k, World* w)
     : server(s), kind(k), world(w), stream_(std::move(socket), ctx) {
@@ -26,7 +44,8 @@
 void Conn::readMore() {
     // No read may be pending during the handshake, or it would swallow the peer's TLS bytes.
     // handshake() calls this again once TLS is on.
-    if (closed_ || tls == Tls::Upgrading) return;
+    // A doomed connection only waits for its close and has no use for more input.
+    if (closed_ || doomed_ || tls == Tls::Upgrading) return;
     auto self = shared_from_this();
     auto handler = [self](const asio::error_code& ec, size_t n) { self->onRead(ec, n); };
     if (tls == Tls::On)
@@ -38,7 +57,24 @@
 void Conn::onRead(const asio::error_code& ec, size_t n) {
     if (closed_) return;
     if (ec) {
-        close(ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ? "peer closed" : "read failed");
+        if (ec == asio::error::eof && writing_) {
+            // The peer sends nothing more but may still be reading, so the output already queued
+            // is written out. The handler of the write under way sees doomed_ and closes after
+            // the last batch; until then send() turns new frames away, or the queue of a busy
+            // world might never run empty. Without a write under way no handler would come to
+            // close the connection, so that case is closed below.
+            doomed_ = true;
+            // A frame cut off here can never complete. It must not count as one still arriving,
+            // or the time limit for unfinished frames could end the connection too early. The
+            // other times stay as they are, so a peer that stops reading gains no extra time.
+            in_.clear();
+            frameStart = Clock::time_point{};
+            return;
+        }
+        // A truncated TLS stream was cut without the closing alert: nothing suggests that the
+        // peer still reads, so it does not wait for the output.
+        bool ended = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+        close(ended ? kPeerClosed : "read failed");
         return;
     }
     auto self = shared_from_this();  // a handler may drop the last other reference
@@ -90,8 +126,7 @@
         // not have the connection torn down under it. Until it runs, doomed_ turns further sends
         // away.
         doomed_ = true;
-        auto self = shared_from_this();
-        asio::post(server.io(), [self] { self->close("output backlog over limit"); });
+        closeLater(shared_from_this(), "output backlog over limit");
         return;
     }
     lastSend = Clock::now();
@@ -113,9 +148,24 @@
     auto done = [self](const asio::error_code& ec, size_t) {
         self->writing_ = false;
         if (self->closed_) return;
-        if (ec) { self->close("write failed"); return; }
+        if (ec) {
+            // A peer that had already ended its input turns out to be gone altogether. That is
+            // its departure, not a failure of ours.
+            if (self->doomed_)
+                closeLater(self, kPeerClosed);
+            else
+                self->close("write failed");
+            return;
+        }
         self->pending_.clear();
         self->lastWriteProgress = Clock::now();
+        // The peer has ended its input and now has all its output. A connection over its backlog
+        // limit is doomed too, but its close was posted before this one, so posting here, rather
+        // than closing directly, leaves it its own reason.
+        if (self->doomed_ && self->queued_.empty()) {
+            closeLater(self, kPeerClosed);
+            return;
+        }
         // The handshake waits until nothing is queued, because plain bytes written after it began
         // would corrupt the TLS exchange.
         if (self->handshakeAfterFlush_ && self->queued_.empty()) {
@@ -132,7 +182,9 @@
 }
 
 void Conn::upgrade(const std::string& goAhead) {
-    if (closed_ || tls != Tls::Plain) return;
+    // A doomed connection closes after its output, and a peer that has ended its input could not
+    // take part in a handshake anyway.
+    if (closed_ || doomed_ || tls != Tls::Plain) return;
     tls = Tls::Upgrading;
     handshakeAfterFlush_ = true;
     lastSend = Clock::now();
